The fake communications layer in the serial device tests fails at reading every time and claims to take every byte written without keeping any. So the tests cannot tell whether bytes travel correctly through the Windows serial device or the gray cable, although moving bytes is what both exist for. Extend the tests to cover a working port: bytes arriving in order, reads with nothing waiting, writes the port takes only in part or not at all, purging of waiting input both on request and when opening for bytes, and failed reads and writes. The existing failed-read check on the cable must stay.

The fake's ReadComm sets `done` to 0 and returns false on every call, and its comment says that this drives the gray cable's failure. That suits one check, where `gray.Read` has to give -1 and `NeedsReopen` has to become true. It also means that no test built on this fake can observe a successful read. A device that returned bytes in the wrong order, or that took an empty port for a broken one, would go unnoticed.

The write side has the opposite problem. WriteComm sets `done` to the requested size and returns true, and its data parameter has no name because the fake ignores the bytes. The existing check on `gray.Write(packet, sizeof packet, 50)` expects 4, and it would still get 4 if the bytes handed over were wrong. A short write or a refused write cannot be expressed at all.

PurgeBoth only returns true. There is no waiting input in the fake, so a purge has nothing to act on and a test cannot see whether it had any effect.

The contract of these calls is already clear from the interfaces. ISerialDevice documents Read and Write as returning a count, 0 when nothing moved in time, and -1 when the port failed. SerialMode::Bytes9600 is documented as flushing both directions on opening. These are the promises to pin down, and I can rely on them without assuming how the device arranges its calls internally.

I therefore give the fake a small amount of state. `incoming` holds the bytes that wait to be read, `outgoing` keeps the bytes that the port has taken, and `writeRoom` says how many more it takes. Two flags, `readsFail` and `writesFail`, make the calls themselves fail. This follows the way the fake already works: public members that a test sets or inspects, such as `escapes` and `ports`.

The alternative is to leave this fake alone and write a second one for a working port. That would repeat all the overrides that have nothing to do with bytes, and it could not show a cable that works first and then fails. A scripted list of return values for each call is another option, but it would tie the tests to the number of ReadComm calls behind one Read. A queue of bytes avoids that, because the total is the same whether the device asks once or several times. The same reasoning makes me count `writeRoom` down as bytes are taken instead of using a fixed limit per call.

The default for `readsFail` needs a decision. If it were true, the existing cable check could stay untouched, but every new test would have to repair the fake before using it. I prefer a fake that works by default, so the existing test sets `readsFail` just before the read that is meant to fail. Its two expectations stay exactly as they are, and the line that causes the failure now stands next to them.

Take three waiting bytes, 0x12, 0x56 and 0x03, and a Read with room for two. With the present ReadComm the call fails whatever should be waiting, so the device can only report -1. With the new one the fake hands over 0x12 and 0x56 and keeps 0x03, so the first Read gives 2 and the next gives 1. A further Read finds an empty queue, where `done` is 0 and the call succeeds, so the device gives 0. That 0 has to stay distinct from -1, because the link above keeps its own time-out and goes on waiting after a 0.

For writes, take the four-byte packet 0x09, 0x68, 0x00, 0x00 and a `writeRoom` of 3. The present WriteComm reports 4 for it and forgets the contents. The new one takes 3, so Write has to return 3, and trying the last byte again gives 0 while there is no room. Once `writeRoom` is 8, the last byte goes through and gives 1. Comparing `outgoing` with the whole packet then shows that nothing was lost, repeated or reordered across the short write.

For purging, the fake's PurgeBoth clears `incoming`. It leaves `outgoing` alone, because that vector records what the port has already taken and is not a queue of unsent bytes. The new test puts two stale bytes in before opening with Bytes9600 and expects the first Read to give 0, then does the same around an explicit Purge. After that it puts in a fresh byte and expects to read it, so the test also shows that the port is still usable after a purge. The opening part depends on the device calling PurgeBoth while it opens, which it probably does given the documented mode, but I still have to check that in the implementation.

The failure cases belong on the device itself as well as on the cable. With `readsFail` set, the fake reports a count of 0 and returns false, and Read has to turn that into -1 even though a byte is waiting. With `writesFail` set, Write has to give -1 and `outgoing` stays empty. An unplugged adapter would look like this, and it must not be mistaken for a port that is merely slow.

The cable gets a test of its own for the working case. CGrayCable is documented as passing bytes unchanged in both directions, so I write one packet and compare `outgoing`, then read a four-byte answer and compare that too. I also expect `NeedsReopen` to be false after a read that gives 0, because reopening a healthy cable each time the calculator pauses would be wrong. I fill `incoming` only after `gray.Open`, since opening probably purges whatever is there.

Little else has to change. The fake now uses `std::min` and `std::copy_n`, so the test file needs `<algorithm>`. The comment above ReadComm would become false and is rewritten, and the opening comment of the file gains the byte traffic and the purging. I leave the wait times unchecked: the tests pass 50 as before, and how the device hands waits to SetCommWaits is a separate matter from whether the right bytes arrive.

@@ -3,7 +3,8 @@
  * settings given and each line escape. It covers how port names turn into device paths, which text
  * each open failure produces, the line settings after a plain open, and port listing and ordering.
  * It also checks that one SetLines call issues one escape per changed line and that the reported
- * lines follow the modem status. Finally a CGrayCable wraps an opened device, and a failed read
+ * lines follow the modem status. Bytes are read and written as the port has and takes them, and a
+ * purge drops what is waiting. Finally a CGrayCable carries bytes over a device, and a failed read
  * marks the cable for reopening.
  */
 #include "port/GrayCable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,14 @@
     CommSettings settings;
     std::vector<uint32_t> escapes;
     std::vector<std::string> ports;
+    // Bytes that have arrived at the port and wait to be read.
+    std::vector<uint8_t> incoming;
+    // Bytes the port has taken so far, and how many more it takes.
+    std::vector<uint8_t> outgoing;
+    uint32_t writeRoom = 4096;
+    // Make the calls themselves fail, the way an unplugged adapter answers.
+    bool readsFail = false;
+    bool writesFail = false;
 
     uint32_t LastErrorCode() override { return openError; }
     Handle OpenComm(const std::string& path) override
@@ -52,18 +62,32 @@
         status = MODEM_CTS_ON;
         return true;
     }
-    // Every read fails, which is what drives the gray cable's failure below.
-    bool ReadComm(Handle, uint8_t*, uint32_t, uint32_t& done) override
+    // Hands over what has arrived, up to `size`; with nothing waiting it succeeds with a count of 0.
+    bool ReadComm(Handle, uint8_t* data, uint32_t size, uint32_t& done) override
     {
         done = 0;
-        return false;
-    }
-    bool WriteComm(Handle, const uint8_t*, uint32_t size, uint32_t& done) override
-    {
-        done = size;
-        return true;
-    }
-    bool PurgeBoth(Handle) override { return true; }
+        if (readsFail)
+            return false;
+        done = std::min(size, static_cast<uint32_t>(incoming.size()));
+        std::copy_n(incoming.begin(), done, data);
+        incoming.erase(incoming.begin(), incoming.begin() + done);
+        return true;
+    }
+    bool WriteComm(Handle, const uint8_t* data, uint32_t size, uint32_t& done) override
+    {
+        done = 0;
+        if (writesFail)
+            return false;
+        done = std::min(size, writeRoom);
+        writeRoom -= done;
+        outgoing.insert(outgoing.end(), data, data + done);
+        return true;
+    }
+    bool PurgeBoth(Handle) override
+    {
+        incoming.clear();
+        return true;
+    }
     std::vector<std::string> ListCommPorts() override { return ports; }
 };
 
@@ -109,6 +133,78 @@
     }
 }
 
+// A count, 0 when nothing moved and -1 when the port failed are three different answers.
+TEST(Win32SerialDevice, ReadsAndWritesCountTheBytesThatMoved)
+{
+    CFakeCommSystem system;
+    CWin32SerialDevice device(system, "COM1");
+    std::string error;
+    ASSERT_TRUE(device.Open(SerialMode::Bytes9600, error)) << error;
+
+    uint8_t data[8] = {};
+    system.incoming = {0x12, 0x56, 0x03};
+    EXPECT_EQ(device.Read(data, 2, 50), 2);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x56);
+    EXPECT_EQ(device.Read(data, sizeof data, 50), 1);
+    EXPECT_EQ(data[0], 0x03);
+    EXPECT_EQ(device.Read(data, sizeof data, 50), 0);
+
+    // The port takes three of the four bytes, then none, then the last one.
+    const uint8_t packet[] = {0x09, 0x68, 0x00, 0x00};
+    system.writeRoom = 3;
+    EXPECT_EQ(device.Write(packet, sizeof packet, 50), 3);
+    EXPECT_EQ(device.Write(packet + 3, 1, 50), 0);
+    system.writeRoom = 8;
+    EXPECT_EQ(device.Write(packet + 3, 1, 50), 1);
+    EXPECT_EQ(system.outgoing, std::vector<uint8_t>(packet, packet + sizeof packet));
+
+    system.incoming = {0x12};
+    system.readsFail = true;
+    EXPECT_EQ(device.Read(data, sizeof data, 50), -1);
+    system.outgoing.clear();
+    system.writesFail = true;
+    EXPECT_EQ(device.Write(packet, sizeof packet, 50), -1);
+    EXPECT_TRUE(system.outgoing.empty());
+}
+
+TEST(Win32SerialDevice, OpeningForBytesAndPurgingDropWhatIsWaiting)
+{
+    CFakeCommSystem system;
+    CWin32SerialDevice device(system, "COM1");
+    std::string error;
+    uint8_t data[8] = {};
+    system.incoming = {0xAA, 0xBB};
+    ASSERT_TRUE(device.Open(SerialMode::Bytes9600, error)) << error;
+    EXPECT_EQ(device.Read(data, sizeof data, 50), 0);
+    system.incoming = {0xAA, 0xBB};
+    device.Purge();
+    EXPECT_EQ(device.Read(data, sizeof data, 50), 0);
+    // What arrives after the purge is read as usual.
+    system.incoming = {0x12};
+    EXPECT_EQ(device.Read(data, sizeof data, 50), 1);
+    EXPECT_EQ(data[0], 0x12);
+}
+
+TEST(Win32SerialDevice, TheGrayCablePassesBytesUnchangedBothWays)
+{
+    CFakeCommSystem system;
+    CGrayCable gray(std::make_unique<CWin32SerialDevice>(system, "COM1"));
+    std::string error;
+    ASSERT_TRUE(gray.Open(error)) << error;
+    const std::vector<uint8_t> packet = {0x09, 0x68, 0x00, 0x00};
+    EXPECT_EQ(gray.Write(packet.data(), packet.size(), 50), 4);
+    EXPECT_EQ(system.outgoing, packet);
+    const std::vector<uint8_t> answer = {0x89, 0x56, 0x00, 0xFF};
+    system.incoming = answer;
+    std::vector<uint8_t> data(4);
+    EXPECT_EQ(gray.Read(data.data(), data.size(), 50), 4);
+    EXPECT_EQ(data, answer);
+    // A silent calculator is no reason to reopen the cable.
+    EXPECT_EQ(gray.Read(data.data(), data.size(), 50), 0);
+    EXPECT_FALSE(gray.NeedsReopen());
+}
+
 TEST(Win32SerialDevice, LinesChangeOneCallEachAndAFailedReadFailsTheCable)
 {
     CFakeCommSystem system;
@@ -137,7 +233,8 @@
     const uint8_t packet[] = {0x09, 0x68, 0x00, 0x00};
     EXPECT_EQ(gray.Write(packet, sizeof packet, 50), 4);
     uint8_t byte = 0;
-    // The fake's failed read gives -1 and leaves the cable needing a reopen.
+    // From here on reads fail: the read gives -1 and leaves the cable needing a reopen.
+    system.readsFail = true;
     EXPECT_EQ(gray.Read(&byte, 1, 50), -1);
     EXPECT_TRUE(gray.NeedsReopen());
 }
